Failures from `NdjsonFile` say too little to act on. A failed `truncate` reads the same whether the truncation or the sync after it failed. `write` gives neither offset nor progress, `finish` leaves out the final name, and a folder sync failure does not say which step needed it. If `create` cannot remove its "NAME.part" after a failed folder sync, that stays silent, although the leftover blocks the next `create`.

Make these error texts, and the one from `length`, name the failed step and its figures, still on one line. When operations succeed or fail must not change.

An `Error` carries a single line of text for the user, so whatever that line omits is lost. At present `failureOf` puts together an action word, a path and the system's message for errno. That is enough when one call has one meaning, as with creating or opening "NAME.part". It is not enough for the operations that make several system calls or work with offsets and lengths.

The clearest case is `truncate`. It joins `::ftruncate` and `::fdatasync` with `&&` and reports either failure as "truncate". Suppose the length is 4096, the truncation succeeds and the sync fails with EIO. Today the text is "cannot truncate /x/a.part: Input/output error", which suggests that the file still has its old length. In fact the extra bytes are already gone and only durability is in doubt. I want that case to read "cannot sync /x/a.part after truncating it to 4096 bytes: Input/output error", and a real `::ftruncate` failure to read "cannot truncate /x/a.part to 4096 bytes: ...".

`write` has a similar gap. Its loop accepts short writes and advances `offset`, so a failure can come after part of the data is in the file. Take 1024 bytes at offset 4096, where the first `::pwrite` writes 512 bytes and the second fails with ENOSPC. The present text is "cannot write /x/a.part: No space left on device". With the figures it becomes "cannot write /x/a.part at offset 4608 after 512 of 1024 bytes: No space left on device". The reader then knows that a partial tail exists and where it ends.

Those figures need the original size and start, because the loop consumes both `bytes` and `offset`. I keep them in `total` and `start` before the loop. The progress is `total - bytes.size()`, which is right at every iteration since `remove_prefix` is the only thing that shrinks the view. The final sync failure reports `total` and `start`, because by then `offset` points past the data. An empty `bytes` skips the loop and still syncs, so a failure there says "after writing 0 bytes", which is accurate.

The main trap is errno. `failureOf` reads it on entry, and its comment promises that nothing has changed it by then. Once callers build strings with `std::to_string` and concatenation, allocations happen before the call, and an allocation is allowed to change errno. Passing `errno` in the same argument list as such a string does not help either, because the order in which arguments are evaluated is unspecified. So the error number becomes a parameter, and each caller that builds a detail in the call saves errno into a local first.

The calls without a detail can pass `errno` directly, provided that nothing in the argument list allocates. That is why I take `action` as `const char*` instead of `const std::string&`: "read the length of" is long enough that a temporary string would probably allocate. The default detail is an empty string, which needs no allocation in practice. In `syncFolder` the detail arrives already built, so passing `errno` directly is safe there too. Its result still has to be built before `::close`, but the reason in the comment becomes that `::close` may change errno.

`syncFolder` serves both `create` and `finish`, and its failure names only the folder. The line "cannot sync /x: Input/output error" does not reveal whether a new file or a final name is at risk. I could wrap the error in each caller, but then the extra context would come after the system message or need a second prefix. Passing the occasion in keeps one sentence: "cannot sync folder /x after creating a.part: Input/output error". The word "folder" in the action also separates this from opening or syncing the file itself.

In `create`, the result of `::unlink` is ignored after a failed folder sync. If the removal fails, "NAME.part" stays behind, and since the open uses O_EXCL, the next `create` with that name fails with "File exists" and no hint why. I append the removal failure to the first error after a semicolon, so the text stays one line and the original cause comes first. When the removal works, only the sync failure is reported. Either way `create` still returns an error, as it does now.

`finish` accepts ENOENT from `::rename` as already renamed, and I keep that rule. It does mean that the folder sync can follow two different situations, so the occasion has to be truthful in both: "after renaming a.part to a" when the rename happened, and "after finding no a.part" when it did not. A rename failure gains the target, as in "cannot rename /x/a.part to /x/a: Permission denied". Naming the target path before the call also means that no temporary path is destroyed between `::rename` and the reading of errno.

I considered writing to a log or to standard error from here instead. These functions already return `Result` or `Done`, and `DrainFolder` passes some of those on, for instance from `truncate`, while it deliberately discards another `truncate` result. Printing here would make noise in the discarded case and could duplicate the message in the others. Richer text in the returned error leaves that choice with the caller.

Callers will notice only the wording. The failures to create or open "NAME.part" keep their text, and `length` changes from "cannot read" to "cannot read the length of", since `::fstat` reads no content. It still has to be checked that no other code matches the old wording. No signature in the class changes, and the EINTR retry and the order of the system calls stay as they are.

Tests can pin the cheap cases without fault injection. Calling `truncate` with -1 fails with EINVAL and should name "to -1 bytes". A `write` of some bytes at offset -1 should report that offset and 0 bytes of progress. `finish` on a folder that does not exist gets ENOENT from the rename and then fails to open the folder, so its text should contain "after finding no". Renaming onto an existing directory should show both paths. The sync failures need a faulty device or a replaced system call, so I would cover those by reading the code.

@@ -17,22 +17,24 @@
 // Without permissions for others: events contain personal data. The group may load the files.
 constexpr mode_t kMode = 0640;
 
-Error failureOf(const std::string& action, const std::filesystem::path& path) {
-  // errno is read before anything else can change it. Example result: "cannot create /x/a.part:
-  // File exists".
-  const int error = errno;
-  return Error{"cannot " + action + " " + path.string() + ": " +
+// `detail` is empty or starts with a space. A caller that builds it in the call saves errno first,
+// because allocating a string may change errno. Example result: "cannot truncate /x/a.part to 4096
+// bytes: Input/output error".
+Error failureOf(const char* action, const std::filesystem::path& path, int error,
+                const std::string& detail = "") {
+  return Error{std::string("cannot ") + action + " " + path.string() + detail + ": " +
                std::generic_category().message(error)};
 }
 
-// Makes the names in a folder durable.
-Done syncFolder(const std::filesystem::path& folder) {
+// Makes the names in a folder durable. `occasion` is the `detail` of a failure: it tells which step
+// needed the sync.
+Done syncFolder(const std::filesystem::path& folder, const std::string& occasion) {
   // Syncing the folder's descriptor makes a created or renamed name survive a crash.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failureOf("open", folder);
+  if (fd < 0) return failureOf("open folder", folder, errno, occasion);
   const bool isSynced = ::fsync(fd) == 0;
-  // The result is built before `::close`, because `failureOf` reads errno.
-  Done result = isSynced ? done() : failureOf("sync", folder);
+  // The result is built before `::close`, because `::close` may change errno.
+  Done result = isSynced ? done() : failureOf("sync folder", folder, errno, occasion);
   ::close(fd);
   return result;
 }
@@ -49,11 +51,15 @@
   const std::filesystem::path path = partPath(folder, name);
   // O_EXCL makes this fail if "NAME.part" exists. The process umask may narrow kMode further.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
-  if (fd < 0) return failureOf("create", path);
+  if (fd < 0) return failureOf("create", path, errno);
   NdjsonFile file(path, fd);
-  if (Done synced = syncFolder(folder); !synced) {
-    ::unlink(path.c_str());
-    return synced.error();
+  if (Done synced = syncFolder(folder, " after creating " + path.filename().string()); !synced) {
+    Error failure = synced.error();
+    // A "NAME.part" that stays behind makes the next `create` fail, so that is reported too.
+    if (::unlink(path.c_str()) != 0) {
+      failure.text += "; " + failureOf("remove", path, errno).text;
+    }
+    return failure;
   }
   return file;
 }
@@ -62,7 +68,7 @@
   const std::filesystem::path path = partPath(folder, name);
   // Without O_CREAT or O_TRUNC, the file must exist and its contents are kept.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return failureOf("open", path);
+  if (fd < 0) return failureOf("open", path, errno);
   return NdjsonFile(path, fd);
 }
 
@@ -82,37 +88,65 @@
 
 Result<std::int64_t> NdjsonFile::length() const {
   struct stat status {};
-  if (::fstat(fd_, &status) != 0) return failureOf("read", path_);
+  if (::fstat(fd_, &status) != 0) return failureOf("read the length of", path_, errno);
   return std::int64_t{status.st_size};
 }
 
 Done NdjsonFile::write(std::int64_t offset, std::string_view bytes) const {
+  // The loop changes `offset` and `bytes`; a failure also reports where and how much in total.
+  const std::int64_t start = offset;
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // `pwrite` may write fewer bytes than asked for. The loop continues at the advanced offset and
     // retries after EINTR.
     const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), offset);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return failureOf("write", path_);
+    if (written < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return failureOf("write", path_, error,
+                       " at offset " + std::to_string(offset) + " after " +
+                           std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+                           " bytes");
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
     offset += written;
   }
   // Data is synced once, after every byte is written.
-  return ::fdatasync(fd_) == 0 ? done() : failureOf("sync", path_);
+  if (::fdatasync(fd_) != 0) {
+    const int error = errno;
+    return failureOf("sync", path_, error,
+                     " after writing " + std::to_string(total) + " bytes at offset " +
+                         std::to_string(start));
+  }
+  return done();
 }
 
 Done NdjsonFile::truncate(std::int64_t length) const {
-  // The sync runs only if the truncation succeeded. Either failure is reported as "truncate".
-  const bool isTruncated = ::ftruncate(fd_, length) == 0 && ::fdatasync(fd_) == 0;
-  return isTruncated ? done() : failureOf("truncate", path_);
+  if (::ftruncate(fd_, length) != 0) {
+    const int error = errno;
+    return failureOf("truncate", path_, error, " to " + std::to_string(length) + " bytes");
+  }
+  // A failure from here on means that the file is already shorter, but perhaps not durably.
+  if (::fdatasync(fd_) != 0) {
+    const int error = errno;
+    return failureOf("sync", path_, error,
+                     " after truncating it to " + std::to_string(length) + " bytes");
+  }
+  return done();
 }
 
 Done NdjsonFile::finish(const std::filesystem::path& folder, const std::string& name) {
   const std::filesystem::path part = partPath(folder, name);
+  const std::filesystem::path target = folder / name;
+  const bool isRenamed = ::rename(part.c_str(), target.c_str()) == 0;
+  const int error = errno;
   // A missing "NAME.part" counts as already renamed. The folder is synced in both cases.
-  if (::rename(part.c_str(), (folder / name).c_str()) != 0 && errno != ENOENT) {
-    return failureOf("rename", part);
+  if (!isRenamed && error != ENOENT) {
+    return failureOf("rename", part, error, " to " + target.string());
   }
-  return syncFolder(folder);
+  const std::string partName = part.filename().string();
+  return syncFolder(folder, isRenamed ? " after renaming " + partName + " to " + name
+                                      : " after finding no " + partName);
 }
 
 }  // namespace jx
